The sample-route tests check less than the exchange code promises. Replacing the route from an exported file is tried only for .fpl, and that test never looks at where the planner's own points land. Nothing here exports the .fms format, and the xmllint test says it counts table entries but counts only route points. Please cover route replacement from GPX too, with those positions, and the .fms point order and the .fpl table size. Also cover the match distance of a fix, and the refusal of cut-off files and of more than 100 points. Existing checks must stay.

The test that replaces the route table from an exported file is the strongest one here, because it goes from the table to bytes and back into the table. It is tied to one format, though: the names come from `file_name(XC_FPL, i)`, the export is `XC_FPL`, and the last check uses `XC_FPL` again. GPX gets a loop over import points earlier in the file, but its result is never put into the table in these lines. A difference between the two formats that only shows after `xc_route_from_import` would go unnoticed.

The same test also has a hole in its last branch. For a top of climb or descent it compares positions within `DEGREE_TOLERANCE`, and for a database fix it compares them exactly. For a point of the planner's own it checks only that the identifier is "-LTLN", that the facility is "UW" and that the name is the one from the file. The latitude and longitude of such a point are not looked at, although they are all that such a point really has.

An example shows what that means. The sample contains a lat/lon point at 36 degrees 30 minutes north, which is 131400000 internal units. Suppose the import stored its latitude as 0. The present branch would still see "-LTLN", "UW" and the right name, and the final name check probably reads the name field too, so the branch would pass. Comparing 0 with 36.5 degrees under a tolerance of 0.0001 fails at once.

For the second format I prefer a value-parameterized fixture to a loop inside the test body. The test overwrites the shared route table, so a loop would have to rebuild or restore the sample between passes. A fixture derived from `SampleRoute` runs `SetUp` and `TearDown` for each format, and each run starts from a fresh session. It also leaves the body almost untouched, with `GetParam()` where `XC_FPL` stands, and it names the format in the test name.

The positions deserve one shared check. The round-trip loop and the computed-point branch both spell out the same two `EXPECT_NEAR` calls with the same divisions by `double(COORD_PER_DEGREE)`. I need that comparison in two more places, so I move it into `expect_position`, which takes a latitude, a longitude and the waypoint they should match. The tolerance and the arithmetic stay as they are, so the two existing comparisons are exactly as strict as before.

The .fms format is export only, so a round trip cannot test it. What I can rely on is the contract in the exchange header: each point is mapped to a type of the format, and positions are written with 6 decimals in the form `xc_degrees` gives. I therefore walk the lines of the output and look for each route point's latitude and longitude text, always continuing after the line where the previous point was found. A missing point or a swapped pair runs off the end and fails.

On the line that holds a database fix I also ask for its identifier as a whole word, by looking for it between blanks. I do not check the header lines, the type codes or the names of the planner's own points in .fms. The exchange header does not spell those out, and a sample test should not pin down details that I would only be guessing.

The xmllint test carries a comment about route points and table entries, but only `route-point` elements are counted. A second count over the children of `waypoint-table` makes the comment true. No point of the sample comes twice, so the expected number is `route_count` again, whether or not the writer merges repeated entries.

The match distance is worth its own case. `XC_MATCH_NM` is 1.0, and one minute of latitude is 60000 internal units, which is one nautical mile. I place one KSFO point 30000 units north of the record, which is half a mile, and a second one 90000 units north, which is a mile and a half. The first must resolve to the very record the route held, and the second must not be found. I stay half a mile away from the limit on both sides, so that the exact distance formula does not matter.

I then take that result into the route table, because the consequence there is what the pilot sees. The first point must stand at the record's own position and not half a mile off, while the second must be a "-LTLN" point that keeps the name KSFO and the position of the file. The shared identifier test compares two records with the same name, each at its own position, so it says nothing about how far away a record may be.

Refusals need care so that the reason is the one intended. For a cut file I first import the whole export and require success, and only then cut it. One cut is in the middle. The other is just before the last closing tag, which leaves every point complete and only the root element open. A parser that recovers from errors would happily return all the points in the second case, so it is the sharper one. Both must give false, a reason and no points.

The point limit has two guards, one in `xc_import` and one in `xc_route_from_import`. I build a GPX route of `XC_MAX_POINTS` points, which is 100 and must be accepted, and the same route with one point more, which is 101 and must be refused. The importer never hands out 101 points, so the second guard can only be reached with a result made longer by hand. For that one I save the route first and expect the return value 1.

After that refusal the count, the route name, the identifiers, the positions and the record pointers must all be as saved. I compare these fields one by one and not the whole `route_table_state` with `memcmp`, because the structure can contain padding whose bytes mean nothing. Setting the name to "OLD" beforehand makes it visible if the name were cleared before the size was checked.

All of this stays inside the test file and expects only what the contracts in the headers state or what the existing checks already establish. The .fpl run makes the same checks as before, under a parameterized test name, and gains the positions. The comments at the top of the file need to follow, since they list the formats and what the hand-written GPX is for. I also include `<cstdint>` and `<cstring>` directly, because the code here uses `int32_t` and `std::memcmp` by name.

@@ -1,9 +1,12 @@
-// Round trips on the sample database, and the files read by other programs: gpsbabel
-// reads the GPX back, xmllint takes the .fpl, and the ICAO string names only what a
-// filing office can look up.
+// Round trips on the sample database in both formats the planner reads, what an import
+// must refuse, and the files read by other programs: gpsbabel reads the GPX back, xmllint
+// takes the .fpl, the .fms holds the points in route order, and the ICAO string names only
+// what a filing office can look up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,11 +24,12 @@
 
 using namespace xc_test;
 
-// Sends the sample route out as GPX, .fpl and an ICAO string, then checks the result with the
-// planner's own importer or with outside programs. Exported bytes go to xc_import, which resolves
-// names through xc_database_lookup; xc_route_from_import then overwrites the shared route table,
-// so a test that compares with the old route must save it first. Hand-written GPX covers magnetic
-// variation and shared identifiers. Positions that went through a file are compared within
+// Sends the sample route out as GPX, .fpl, .fms and an ICAO string, then checks the result with
+// the planner's own importer, with outside programs or against the route table. GPX and .fpl bytes
+// go to xc_import, which resolves names through xc_database_lookup; xc_route_from_import then
+// overwrites the shared route table, so a test that compares with the old route must save it
+// first. Hand-written GPX covers magnetic variation, the limit of points, the match distance and
+// shared identifiers. Positions that went through a file are compared within
 // DEGREE_TOLERANCE, 0.0001 degree, about 0.006 nm of latitude.
 constexpr double DEGREE_TOLERANCE = 0.0001;
 
@@ -39,6 +43,16 @@
     // expected back unchanged.
     std::string name = xc_point_name(route_wpt[i]);
     return format == XC_FPL ? xc_mend_name(name, XC_FPL_IDENT_MAX) : name;
+}
+
+// Checks an internal position against that of a waypoint, within DEGREE_TOLERANCE.
+void expect_position(int32_t lat, int32_t lon, const waypoint& want) {
+    // Dividing by a double keeps the fraction of a degree; integer division would hide errors
+    // smaller than a whole degree.
+    EXPECT_NEAR(lat / double(COORD_PER_DEGREE), want.lat / double(COORD_PER_DEGREE),
+                DEGREE_TOLERANCE);
+    EXPECT_NEAR(lon / double(COORD_PER_DEGREE), want.lon / double(COORD_PER_DEGREE),
+                DEGREE_TOLERANCE);
 }
 
 TEST_F(SampleRoute, ExportThenImportGivesTheSamePoints) {
@@ -59,12 +73,7 @@
             SCOPED_TRACE(ident_of(i));
             const xc_import_point& p = in.points[i];
             EXPECT_EQ(p.name, file_name(format, i));
-            // Dividing by a double keeps the fraction of a degree; integer division would hide
-            // errors smaller than a whole degree.
-            EXPECT_NEAR(p.lat / double(COORD_PER_DEGREE),
-                        route_wpt[i].lat / double(COORD_PER_DEGREE), DEGREE_TOLERANCE);
-            EXPECT_NEAR(p.lon / double(COORD_PER_DEGREE),
-                        route_wpt[i].lon / double(COORD_PER_DEGREE), DEGREE_TOLERANCE);
+            expect_position(p.lat, p.lon, route_wpt[i]);
             // The planner's own points have no database record, so the lookup must miss them and
             // must find the others.
             bool ours = xc_point_kind(route_wpt[i]) == XC_USER;
@@ -79,21 +88,31 @@
     }
 }
 
+// Runs a test once for each format the planner both writes and reads, each time in a session
+// opened afresh, since an import overwrites the route.
+class SampleRouteFormats : public SampleRoute,
+                           public ::testing::WithParamInterface<xc_format> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadBack, SampleRouteFormats, ::testing::Values(XC_GPX, XC_FPL),
+                         [](const ::testing::TestParamInfo<xc_format>& tested) {
+                             return std::string(xc_format_name(tested.param));
+                         });
+
 // The imported route holds the database fixes as route entry puts them in, and the
 // planner's own points as lat/lon points under the names they went out with; the tops of
 // climb and descent are the log's again, where they were, not points to fly to. Exported again it
 // gives the same file names.
-TEST_F(SampleRoute, ImportedRouteExportsAlike) {
+TEST_P(SampleRouteFormats, ImportedRouteExportsAlike) {
     build_sample_route();
     std::vector<std::string> names;
     // Names are collected while the exported route is still in the table; the import below
     // replaces it.
-    for (int i = 0; i < route_count; ++i) names.push_back(file_name(XC_FPL, i));
+    for (int i = 0; i < route_count; ++i) names.push_back(file_name(GetParam(), i));
     // A copy, not a reference: the old waypoints and side data are needed after the table has been
     // overwritten.
     const route_table_state before = route_table;
     xc_output out;
-    ASSERT_TRUE(xc_export(XC_FPL, xc_plan_of_route(), out)) << out.error;
+    ASSERT_TRUE(xc_export(GetParam(), xc_plan_of_route(), out)) << out.error;
     xc_import_result in;
     ASSERT_TRUE(xc_import(out.bytes, xc_database_lookup, in)) << in.error;
 
@@ -119,10 +138,7 @@
             EXPECT_EQ(std::memcmp(now.ident, was.ident, IDENT_LEN), 0);
             // These positions are computed again from the imported route, so they get a tolerance,
             // while database fixes below must match to the unit.
-            EXPECT_NEAR(now.lat / double(COORD_PER_DEGREE), was.lat / double(COORD_PER_DEGREE),
-                        DEGREE_TOLERANCE);
-            EXPECT_NEAR(now.lon / double(COORD_PER_DEGREE), was.lon / double(COORD_PER_DEGREE),
-                        DEGREE_TOLERANCE);
+            expect_position(now.lat, now.lon, was);
         } else if (xc_point_kind(was) != XC_USER) {
             EXPECT_EQ(std::memcmp(now.ident, was.ident, IDENT_LEN), 0);
             EXPECT_EQ(std::memcmp(now.fac, was.fac, 3), 0);
@@ -135,8 +151,61 @@
             EXPECT_EQ(xc_field(now.ident, IDENT_LEN), "-LTLN");
             EXPECT_EQ(xc_field(now.fac, 3), "UW");
             EXPECT_EQ(xc_field(now.name, sizeof now.name), names[i]);
+            expect_position(now.lat, now.lon, was);
         }
-        EXPECT_EQ(file_name(XC_FPL, i), names[i]);
+        EXPECT_EQ(file_name(GetParam(), i), names[i]);
+    }
+}
+
+// A file that breaks off is refused with a reason and brings no points, even when only the end
+// of the document is missing and every point is there.
+TEST_P(SampleRouteFormats, CutFileIsRefused) {
+    build_sample_route();
+    xc_output out;
+    ASSERT_TRUE(xc_export(GetParam(), xc_plan_of_route(), out)) << out.error;
+    // The whole file is accepted, so the cut alone is the reason of the refusals below.
+    xc_import_result whole;
+    ASSERT_TRUE(xc_import(out.bytes, xc_database_lookup, whole)) << whole.error;
+    const std::size_t last_tag = out.bytes.rfind("</");
+    ASSERT_NE(last_tag, std::string::npos);
+    for (std::size_t length : {out.bytes.size() / 2, last_tag}) {
+        SCOPED_TRACE(length);
+        xc_import_result cut;
+        EXPECT_FALSE(xc_import(out.bytes.substr(0, length), xc_database_lookup, cut));
+        EXPECT_FALSE(cut.error.empty());
+        EXPECT_TRUE(cut.points.empty());
+    }
+}
+
+// A file may bring as many points as the table holds and not one more; a result too long for the
+// table leaves the route alone.
+TEST_F(SampleRoute, MorePointsThanTheTableHoldsAreRefused) {
+    build_sample_route();
+    std::strcpy(route_name, "OLD");
+    const route_table_state before = route_table;
+    const std::string sea = "<rtept lat=\"35.0\" lon=\"-127.0\"><name>Sea</name></rtept>";
+    std::string points;
+    for (int i = 0; i < XC_MAX_POINTS; ++i) points += sea;
+    xc_import_result full;
+    ASSERT_TRUE(xc_import("<gpx><rte>" + points + "</rte></gpx>", xc_database_lookup, full))
+        << full.error;
+    ASSERT_EQ(static_cast<int>(full.points.size()), XC_MAX_POINTS);
+    xc_import_result over;
+    EXPECT_FALSE(xc_import("<gpx><rte>" + points + sea + "</rte></gpx>", xc_database_lookup, over));
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_TRUE(over.points.empty());
+
+    // The importer gives no such result, so it is made longer by hand.
+    full.points.resize(ROUTE_CAPACITY + 1);
+    EXPECT_EQ(xc_route_from_import(full), 1);
+    EXPECT_STREQ(route_name, "OLD");
+    ASSERT_EQ(route_count, before.count);
+    for (int i = 0; i < route_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(route_wpt[i].ident, before.wpt[i].ident, IDENT_LEN), 0);
+        EXPECT_EQ(route_wpt[i].lat, before.wpt[i].lat);
+        EXPECT_EQ(route_wpt[i].lon, before.wpt[i].lon);
+        EXPECT_EQ(route_side[i].rec_ptr, before.side[i].rec_ptr);
     }
 }
 
@@ -245,6 +314,11 @@
         "xmllint --xpath \"count(//*[local-name()='route-point'])\" " + dir.file("route.fpl"),
         status);
     EXPECT_EQ(points, std::to_string(route_count) + "\n");
+    // No point of the sample comes twice, so the table has one entry for each route point.
+    std::string entries = run_command(
+        "xmllint --xpath \"count(//*[local-name()='waypoint-table']/*)\" " + dir.file("route.fpl"),
+        status);
+    EXPECT_EQ(entries, std::to_string(route_count) + "\n");
     xc_import_result in;
     ASSERT_TRUE(xc_import(out.bytes, xc_database_lookup, in)) << in.error;
     EXPECT_EQ(static_cast<int>(in.points.size()), route_count);
@@ -293,6 +367,62 @@
     }
 }
 
+// The planner does not read .fms back, so the file is searched as text: each point's position
+// stands in it in route order, on a line that names a database fix by its identifier.
+TEST_F(SampleRoute, FmsHoldsThePointsInRouteOrder) {
+    build_sample_route();
+    xc_output out;
+    ASSERT_TRUE(xc_export(XC_FMS, xc_plan_of_route(), out)) << out.error;
+    const std::vector<std::string> lines = split(out.bytes, '\n');
+    std::size_t at = 0;
+    for (int i = 0; i < route_count; ++i) {
+        SCOPED_TRACE(ident_of(i));
+        const std::string lat = xc_degrees(xc_lat_degrees(route_wpt[i].lat));
+        const std::string lon = xc_degrees(xc_lon_degrees(route_wpt[i].lon));
+        // The search goes on after the last point's line, so a point out of order is not found.
+        while (at < lines.size() && (lines[at].find(lat) == std::string::npos ||
+                                     lines[at].find(lon) == std::string::npos))
+            ++at;
+        ASSERT_LT(at, lines.size()) << out.bytes;
+        if (xc_point_kind(route_wpt[i]) != XC_USER) {
+            EXPECT_NE(lines[at].find(" " + ident_of(i) + " "), std::string::npos) << lines[at];
+        }
+        ++at;
+    }
+}
+
+// A name in the file is the database fix only within XC_MATCH_NM of its record: half a mile off
+// it goes in at the record's position, a mile and a half off it stays a point of the file's.
+TEST_F(SampleRoute, FixIsTakenOnlyWithinTheMatchDistance) {
+    insert("KSFO");
+    ASSERT_EQ(route_count, 1);
+    const waypoint ksfo = route_wpt[0];
+    const int16_t ksfo_ptr = route_side[0].rec_ptr;
+    // A minute of latitude is a nautical mile.
+    constexpr int32_t UNITS_PER_NM = COORD_PER_DEGREE / 60;
+    waypoint near_by = ksfo, beyond = ksfo;
+    near_by.lat += UNITS_PER_NM / 2;
+    beyond.lat += UNITS_PER_NM * 3 / 2;
+    auto rtept = [](const waypoint& w) {
+        return "<rtept lat=\"" + xc_degrees(xc_lat_degrees(w.lat)) + "\" lon=\"" +
+               xc_degrees(xc_lon_degrees(w.lon)) + "\"><name>KSFO</name></rtept>";
+    };
+    const std::string gpx = "<gpx><rte>" + rtept(near_by) + rtept(beyond) + "</rte></gpx>";
+    xc_import_result in;
+    ASSERT_TRUE(xc_import(gpx, xc_database_lookup, in)) << in.error;
+    ASSERT_EQ(in.points.size(), 2u);
+    ASSERT_TRUE(in.points[0].found);
+    EXPECT_EQ(in.points[0].fix.ptr, ksfo_ptr);
+    EXPECT_FALSE(in.points[1].found);
+    ASSERT_EQ(xc_route_from_import(in), 0);
+    ASSERT_EQ(route_count, 2);
+    EXPECT_EQ(route_wpt[0].lat, ksfo.lat);
+    EXPECT_EQ(route_wpt[0].lon, ksfo.lon);
+    EXPECT_EQ(xc_field(route_wpt[1].ident, IDENT_LEN), "-LTLN");
+    EXPECT_EQ(xc_field(route_wpt[1].name, sizeof route_wpt[1].name), "KSFO");
+    expect_position(route_wpt[1].lat, route_wpt[1].lon, beyond);
+}
+
 // Two NDBs of the sample share the identifier MY: the one within 1 nm is taken.
 TEST_F(SampleRoute, SharedIdentifierTakesTheRecordNearTheFile) {
     std::vector<xc_candidate> my = xc_database_lookup("MY   ");
